The ferry test covers one crossing: the far quay, the end of the route and the plate for the bow are fixed for 180 m of sailing. Nothing shows that a car still rides along, is let go and drives off when the far quay is nearer or further away, as it may be in another scene. Let the test harbour be laid out for a chosen sailing distance. Run the whole boarding, sailing and landing sequence over a shorter and a longer crossing as well as today's. Also check in each that the car is still in place halfway across.

The harbour text fixes its far side with three literals: the NorthQuay box at z 256.6, the last waypoint at 198.3 and the Linkspan at 216.6. The ferry starts at 18.3, so the route is 180 m long, and the drive-off condition `Car().z > 225` only makes sense for that layout. The 60 second limit on the sailing loop is a literal too. None of these can change alone: moving the quay without the waypoint would leave the ferry docked in open water.

That single distance is the gap I want to close. The ferry carries the car by parenting it, the route's last waypoint calls `Hilang`, and the car then has to get over the plate. All of that ought to work wherever the far quay stands, but the test exercises one position. A scene with a narrower strait or a wider bay relies on behaviour that has no coverage here.

The three far-side values share one offset, so the crossing length is the natural parameter. Taking 180 away from each gives 76.6 for the quay, 18.3 for the final waypoint and 36.6 for the plate. If `Harbour` adds the requested length back to those bases, the gap between bow, plate and quay stays the same for every length. The south quay, the ferry's start and the first waypoint at z 60 belong to the near side and stay put. The present comment puts the quays 180 m apart, but 180 m is what the ferry sails. The quay boxes are 80 m deep around their centres, so the water between them is 216.6 m wide. The comment should describe the sailing distance instead.

I compute the positions in `double` and print them with `std::to_string`. For a length of 180 the text then reads 256.600000, 198.300000 and 216.600000, which are the values written there now. With `float` arithmetic the sum could round slightly differently, and I would rather have today's scene stay numerically the same than reason about tiny shifts in a physics test.

A value-parameterised suite would also do this, but it would change the generated name of the existing test, and somebody may select it by that name. Copying the body for each length would be worse, because the copies would drift apart. So the sequence becomes a fixture method that takes the length, and `DoorRampDeckSailAndOffOverTheBowAtTheFarQuay` stays as a test that calls it with 180. GoogleTest's fatal assertions need a function returning `void`, which this one is. Each test makes a single call, so an early return from the method ends the test as it does now.

The scene can no longer be built in `SetUp`, because the length is only known once the test body runs. I turn `SetUp` into an ordinary fixture method with the length as its argument and call it first in the sequence. The state reset still comes immediately before `drive.Start`, so the order of those two calls does not change. GoogleTest makes a new fixture for each test, so each length gets its own engine, and nothing is rebuilt inside a running one.

The extra lengths are 120 m and 240 m. For 120 m the quay's centre is at 196.6, the last waypoint at 138.3 and the plate at 156.6. For 240 m they are 316.6, 258.3 and 276.6. Both keep the final waypoint well beyond the first one at z 60, so the route still runs straight north. The landing condition becomes `crossing + 45`, which gives 225 for the present layout, 165 for the short one and 285 for the long one. In all three it lies 8.4 m past the near edge of the far quay.

The time limit needs care. The loop allows 60 times 50 frames, and the 180 m crossing has to finish within them, so the ferry averages at least 3 m/s. At that pace 240 m could take 80 seconds, and keeping the old limit might fail a correct ferry. I use the larger of 60 seconds and `crossing / 3` seconds: 3000 frames for 120 m and for 180 m, and 4000 frames for 240 m. The existing case gets no extra slack, and the short crossing keeps the full minute, so a fixed delay at a waypoint cannot hurt it.

The riding check at frame 500 also deserves a companion. It runs ten seconds after sailing, and the loop skips it silently if the ferry has already arrived. Over 120 m that would take an average of about 12 m/s, which is probably faster than this ferry goes, but the check should not hang on that. It also samples the long crossing at the same early moment as the others. I keep it exactly as it is, including the z 40 bound, which is below the end of even the short route.

Beside it I add a check tied to distance. I read the ferry's z just before it sails, add half the crossing, and compare the car's offset once, on the first frame past that point. With the ferry at 18.3 that is about 108.3 for 180 m, 78.3 for 120 m and 138.3 for 240 m, each beyond the first waypoint. The tolerance is the same 0.05 m, since the car is still a child of the ferry on a straight leg. After the loop I also expect that this point was passed, so the check cannot be skipped unnoticed.

What the tests should pin down is that the outcome does not depend on the length. For each crossing the car boards, stays in place, loses its parent, is no longer kinematic, and ends on the quay near the centre line and above the water. The cost is two more simulated crossings, which I find acceptable for a headless run. Only the test's own scene and fixture change, so the ferry template and the game code are used as they stand.

@@ -3,6 +3,9 @@
 // sail marker the ferry sails with the car aboard, and at the far quay the car is let go and
 // drives off over the bow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "input/game_input.h"
 #include "jobs_test_util.h"
@@ -12,32 +15,39 @@
 
 namespace {
 
-// Two quays 180 m apart (tops at y 0), the ferry docked stern-to at the south one, its path
-// straight across to the north one, whose end has the plate that meets a ferry's bow.
-std::string Harbour() {
+// Two quays (tops at y 0), the ferry docked stern-to at the south one, its path straight across
+// to the north one, whose end has the plate that meets a ferry's bow. The ferry sails crossing
+// metres from dock to dock; the first waypoint is 41.7 m out, so a crossing must be longer.
+std::string Harbour(double crossing) {
+    // The z of something on the far side, from the z it would have with a crossing of 0 m.
+    auto farZ = [crossing](double z) { return std::to_string(z + crossing); };
     return R"(
     { "name": "SouthQuay", "position": [0, -1, -40],
       "components": [ { "type": "BoxCollider", "size": [30, 2, 80] } ] },
-    { "name": "NorthQuay", "position": [0, -1, 256.6],
+    { "name": "NorthQuay", "position": [0, -1, )" + farZ(76.6) + R"(],
       "components": [ { "type": "BoxCollider", "size": [30, 2, 80] } ] },
     { "name": "Ferry", "template": "jobs/ferry", "position": [0, 0, 18.3],
       "override": { "WaypointMover": { "waypointsHolder": "#route" } } },
     { "id": "route", "name": "Route", "components": [ { "type": "WaypointsHolder" } ],
       "children": [
         { "position": [0, 0, 60], "components": [ { "type": "Waypoint" } ] },
-        { "position": [0, 0, 198.3],
+        { "position": [0, 0, )" + farZ(18.3) + R"(],
           "components": [ { "type": "Waypoint", "callFunction": "Hilang" } ] } ] },
-    { "name": "Linkspan", "position": [0, 0, 216.6], "rotation": [0, 180, 0], "children": [
+    { "name": "Linkspan", "position": [0, 0, )" + farZ(36.6) + R"(],
+      "rotation": [0, 180, 0], "children": [
         { "position": [0, -0.1, 1], "components": [ { "type": "BoxCollider", "size": [8.4, 0.2, 3] } ] } ] })";
 }
 
 class FerryCrossing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The whole way from the south quay onto the north one; called once in a test.
+    void Cross(double crossing);
+    // Builds the scene, with a harbour for a crossing of that many metres.
+    void OpenHarbour(double crossing) {
         drive_test::ResetGameState();
         gm = drive.Start("vehicles/Vehicle0", JobButtonFields(),
                          R"(, { "name": "Ground", "position": [0, -50, 0] })" + JobButtons() +
-                             "," + Harbour());
+                             "," + Harbour(crossing));
     }
     jl::Vec3 Car() const { return gm->player->transform().position(); }
     // Drives on (full throttle) until done() or the time is up; then brakes to a stand.
@@ -60,9 +70,8 @@
     GameManager* gm = nullptr;
 };
 
-}  // namespace
-
-TEST_F(FerryCrossing, DoorRampDeckSailAndOffOverTheBowAtTheFarQuay) {
+void FerryCrossing::Cross(double crossing) {
+    OpenHarbour(crossing);
     ASSERT_TRUE(gm && gm->player);
     gm->player->transform().SetPosition(jl::Vec3(0, 0.5, -45));
     drive.run.Step(5);
@@ -84,19 +93,44 @@
     EXPECT_EQ(gm->player->transform().parent(), &Named("Ferry")->transform());
     const jl::Vec3 aboard = Car() - Named("Ferry")->transform().position();
     auto* mover = Named("Ferry")->GetComponent<WaypointMover>();
-    for (int i = 0; i < 60 * 50 && mover->currentWaypoint != -1; ++i) {
+    const double halfwayZ = Named("Ferry")->transform().position().z + crossing / 2;
+    bool halfway = false;
+    // A minute, or as long as the crossing takes at 3 m/s where that is more.
+    const int frames = static_cast<int>(std::max(60.0, crossing / 3) * 50);
+    for (int i = 0; i < frames && mover->currentWaypoint != -1; ++i) {
         drive.run.Step(1);
         if (i == 500) {
             EXPECT_GT(Named("Ferry")->transform().position().z, 40) << "at sea";
             EXPECT_LT(jl::Distance(Car() - Named("Ferry")->transform().position(), aboard), 0.05f)
                 << "riding with the ferry";
         }
+        if (!halfway && Named("Ferry")->transform().position().z > halfwayZ) {
+            halfway = true;
+            EXPECT_LT(jl::Distance(Car() - Named("Ferry")->transform().position(), aboard), 0.05f)
+                << "still in its place halfway across";
+        }
     }
     ASSERT_EQ(mover->currentWaypoint, -1) << "the ferry reached the far quay";
+    EXPECT_TRUE(halfway) << "sailed past the middle of the crossing";
     EXPECT_EQ(gm->player->transform().parent(), nullptr) << "let go by Hilang";
     EXPECT_FALSE(gm->player->GetComponent<jl::Rigidbody>()->isKinematic);
 
-    ASSERT_TRUE(DriveUntil([&] { return Car().z > 225; })) << "off over the bow";
+    // The far quay begins at crossing + 36.6.
+    ASSERT_TRUE(DriveUntil([&] { return Car().z > crossing + 45; })) << "off over the bow";
     EXPECT_GT(Car().y, -0.2f) << "onto the quay, not into the water";
     EXPECT_NEAR(Car().x, 0, 2.0f);
 }
+
+}  // namespace
+
+TEST_F(FerryCrossing, DoorRampDeckSailAndOffOverTheBowAtTheFarQuay) {
+    Cross(180);
+}
+
+TEST_F(FerryCrossing, TheSameOverAShorterCrossing) {
+    Cross(120);
+}
+
+TEST_F(FerryCrossing, TheSameOverALongerCrossing) {
+    Cross(240);
+}
